When the M (G/T) dialogue rejects an entry, it starts again from a cleared screen and says nothing. The user cannot tell which of the seven numbers was out of range, or what range is accepted, and may well type the same value again.

After a rejection, the redrawn screen should name the entry that was refused and give its accepted range with the unit, in the blank row above the "User input :" line. The accepted ranges, the restart itself and the layout should stay as they are. Until an entry is rejected, that row should remain blank.

Each of the seven range checks in this dialogue is a `p.test` followed by a bare `continue`. The `continue` goes back to the restart point, where the whole screen is redrawn, so the rejected number disappears together with its prompt. The pass that follows looks exactly like the first one, because nothing records that a check failed or which check it was.

This matters because the bounds are not obvious from outside. The external noise temperature `v.TA2` has to be at least 1, so a plausible entry of zero is refused. The two Celsius temperatures stop at `kAbsoluteZeroCelsius`, and the two losses stop at 10 dB. Someone who enters a loss of 12 dB as the sixth number is sent back to the first prompt and has to guess which value was wrong.

The information exists only at the failing check, so that is where it has to be captured. I keep a `std::string_view` named `rejection` outside the `for` loop, so that it survives the `continue`, and each failing check points it at a fixed text for its own entry. All the texts are compile-time constants with static storage, so the view stays valid across the restart and nothing is allocated.

For the output I use the empty `print_text` of step 123, which sits between the heading and the "User input :" line. It already prints one row and already runs in colour 15. Passing `rejection` instead of the empty literal gives the message a place without moving any prompt. It also means that no new step is needed. The step numbers are what the runtime-error box reports, so I do not want to invent one or renumber the script.

The alternative is to print the message right after the failing check and wait for a key before restarting. That would add a key wait and extra steps to the dialogue, and it would change the keystrokes needed after a rejection. Asking again for just the failed number would be a larger change of behaviour, since any rejection is meant to restart the dialogue. Showing the reason on the redrawn screen leaves the flow of input alone.

Take a directivity of 80.1. At present `v.GA2 > 80.0` is true, the dialogue restarts, and the row above "User input :" is blank. With the new lines the same check fails in the same way, but that row reads "  Restarted: antenna directivity must be from 0 to 80 dB". If the user then enters 80, the check passes, because the comparison is strict. An external noise temperature of 0 behaves alike: today it gives a silent restart, and afterwards the row says that the temperature due to external noise must be from 1 to 1000000 K.

The wording has to agree with the comparisons. All of them are strict, so both limits are accepted values, and "from 0 to 80" describes that correctly. The two Celsius messages spell out -273.15, which is the value of `kAbsoluteZeroCelsius` in the shared calculator texts. They write the degree sign as `\xF8`, the code page 437 byte that the shared prompts use. The literal is split after that escape, because otherwise the following C would be read as another hexadecimal digit.

Length is the one thing that could disturb the layout. A row has 80 columns, and a text that fills column 80 without a line break sets the console's held flag, while a longer one wraps. I therefore assert at compile time that every message is shorter than 80 characters. I do not pin exact lengths here, because the property that matters is that the message stays on one row.

Later rejections need no special handling. If the directivity is corrected and the receiver noise figure is then entered as 60, the assignment at that check replaces the earlier text, so the screen shows the most recent reason. Once all seven checks pass, the loop breaks without another redraw, so the message from an earlier rejection probably remains above the results. That is why it begins with "Restarted:", which is still a true statement about what happened. `rejection` is local and starts as an empty literal, so choosing the calculator again from the menu begins with a blank row.

A test should drive each of the seven checks past one of its limits and compare the row above "User input :" with the expected text, and it should also confirm that the prompts keep their rows. Two further cases are worth pinning: a run with no rejection, where the row stays blank, and a run with two different rejections, where only the second message appears. Entries exactly on a limit, such as 0 and 80 for the directivity or 1 for the external noise temperature, should go on to the next prompt without any message.

@@ -1,6 +1,7 @@
 /*
  * Runs the M (G/T) dialogue: it reads seven numbers with a range check after each, and any
- * rejection restarts from the cleared screen. It then turns the noise_cascade temperature into
+ * rejection restarts from the cleared screen, which then names the rejected entry and its range.
+ * After the last check it turns the noise_cascade temperature into
  * decibels with ratio_to_db and subtracts that from v.GA2 to give v.Y2. v.Y2 is printed into a
  * field, with notes below it. As in calculator_1, steps and checks carry their own numbers through
  * p.step and p.test.
@@ -29,6 +30,29 @@
 static_assert(kTitle.size() == 26 && kHeading.size() == 58 && kUserInput.size() == 58);
 static_assert(kResultLabel.size() == 21 && kResultFormat.size() == 50);
 
+// Shown above the user input line after a restart. Each states the bounds of its range check
+// below, and both bounds are accepted values.
+constexpr std::string_view kRejectedDirectivity =
+    "  Restarted: antenna directivity must be from 0 to 80 dB";
+constexpr std::string_view kRejectedExternal =
+    "  Restarted: temperature due to external noise must be from 1 to 1000000 K";
+constexpr std::string_view kRejectedAntennaC =
+    "  Restarted: actual antenna temperature must be from -273.15 to 500 \xF8" "C";
+constexpr std::string_view kRejectedAntennaLoss =
+    "  Restarted: antenna dissipative losses must be from 0 to 10 dB";
+constexpr std::string_view kRejectedLineC =
+    "  Restarted: transmission line temperature must be from -273.15 to 500 \xF8" "C";
+constexpr std::string_view kRejectedLineLoss =
+    "  Restarted: transmission line loss must be from 0 to 10 dB";
+constexpr std::string_view kRejectedNoiseFigure =
+    "  Restarted: receiver noise figure must be from 0 to 50 dB";
+
+// Each must stay on one row without filling it, or the prompts below would move.
+static_assert(kRejectedDirectivity.size() < 80 && kRejectedExternal.size() < 80 &&
+              kRejectedAntennaC.size() < 80 && kRejectedAntennaLoss.size() < 80 &&
+              kRejectedLineC.size() < 80 && kRejectedLineLoss.size() < 80 &&
+              kRejectedNoiseFigure.size() < 80);
+
 }  // namespace
 
 using namespace calculator_texts;
@@ -36,6 +60,8 @@
 void calculator_2(Program& p) {
   Console& con = p.console;
   ProgramVariables& v = p.vars;
+  // The message for the latest rejected entry; empty until a check fails.
+  std::string_view rejection = "";
   for (;;) {
                                                                           // Every continue below lands here and redraws the
                                                                           // whole screen.
@@ -47,25 +73,46 @@
     con.print_text("", true);                                             p.step(120);
     con.print_text(kHeading, true);                                       p.step(121);
     con.set_colour(15);                                                   p.step(122);
-    con.print_text("", true);                                             p.step(123);
+    con.print_text(rejection, true);                                      p.step(123);
     con.print_text(kUserInput, true);                                     p.step(124);
     read_number(con, kPromptDirectivity, v.GA2);                          p.step(125);
     // v.GA2 must lie within 0 to 80. The comparisons are strict, so 0 and 80 pass, while 80.1
     // restarts the dialogue.
-    if (p.test(126, v.GA2 < 0.0 || v.GA2 > 80.0)) continue;
+    if (p.test(126, v.GA2 < 0.0 || v.GA2 > 80.0)) {
+      rejection = kRejectedDirectivity;
+      continue;
+    }
     read_number(con, kPromptExternal, v.TA2);                             p.step(127);
     // The lower bound here is 1, not 0 as in calculator_1, so entering zero restarts the dialogue.
-    if (p.test(128, v.TA2 < 1.0 || v.TA2 > 1000000.0)) continue;
+    if (p.test(128, v.TA2 < 1.0 || v.TA2 > 1000000.0)) {
+      rejection = kRejectedExternal;
+      continue;
+    }
     read_number(con, kPromptAntennaC, v.TAA2);                            p.step(129);
-    if (p.test(130, v.TAA2 < kAbsoluteZeroCelsius || v.TAA2 > 500.0)) continue;
+    if (p.test(130, v.TAA2 < kAbsoluteZeroCelsius || v.TAA2 > 500.0)) {
+      rejection = kRejectedAntennaC;
+      continue;
+    }
     read_number(con, kPromptAntennaLoss, v.AL2);                          p.step(131);
-    if (p.test(132, v.AL2 < 0.0 || v.AL2 > 10.0)) continue;
+    if (p.test(132, v.AL2 < 0.0 || v.AL2 > 10.0)) {
+      rejection = kRejectedAntennaLoss;
+      continue;
+    }
     read_number(con, kPromptLineC, v.TLA2);                               p.step(133);
-    if (p.test(134, v.TLA2 < kAbsoluteZeroCelsius || v.TLA2 > 500.0)) continue;
+    if (p.test(134, v.TLA2 < kAbsoluteZeroCelsius || v.TLA2 > 500.0)) {
+      rejection = kRejectedLineC;
+      continue;
+    }
     read_number(con, kPromptLineLoss, v.TL2);                             p.step(135);
-    if (p.test(136, v.TL2 < 0.0 || v.TL2 > 10.0)) continue;
+    if (p.test(136, v.TL2 < 0.0 || v.TL2 > 10.0)) {
+      rejection = kRejectedLineLoss;
+      continue;
+    }
     read_number(con, kPromptNoiseFigure, v.NF2);                          p.step(137);
-    if (p.test(138, v.NF2 < 0.0 || v.NF2 > 50.0)) continue;
+    if (p.test(138, v.NF2 < 0.0 || v.NF2 > 50.0)) {
+      rejection = kRejectedNoiseFigure;
+      continue;
+    }
     break;
   }
   // Reached only after all seven checks have passed.
